While a partial clear is pending, the shrink encoder examines every table slot for each code it sends from 257 up, only to learn whether that code would survive the clear. Each clear then walks the table again. A long run of one byte with a small clear interval never reaches a code that survives, so the walk repeats for every code. Make that decision cheap, and make the cost of a clear follow the number of codes it frees. The compressed bytes must stay exactly as they are for every input and interval, since the decoders have to follow the same table.

The question the encoder keeps asking is whether the code it has just sent, w, is continued by another code in use. If it is, a partial clear keeps it, and a due clear can go out now. If it is not, the clear is put off. Today the answer comes from Parents(), which allocates 8192 flags, visits all slots from 257 to 8191 and marks the parent of each one in use. The condition then reads a single flag and discards the rest.

The cost is paid whenever a clear is due, the table is not full and w is at least 257. When such a clear does go ahead, PartialClear() calls Parents() a second time and walks the same range once more to free the leaves. A code below 257 short-circuits the test, but it still pays for the walks inside the clear.

A run of one byte shows the worst case. Take eleven bytes of value 65 with clearInterval 4. The codes sent are 65, 257, 258, 259 and finally 65. At the fourth code point the clear is due and w is 259, which nothing continues yet, so the clear is put off and 260 is added with 259 as its parent. In a longer run the next code sent is 260, which is again the newest code and again a leaf. Every later code therefore triggers another full walk, and the answer is always no.

The fact being recomputed changes in only two places: adding a code gives its parent one more child, and freeing a code takes one away. So I keep a child count in each slot and update it there. Survival becomes a comparison of one count with zero, plus the existing rule that codes below 257 always survive. In the run above, the slot for 259 has a count of 0 at the fourth code point, so the clear is put off exactly as before and the five codes are the same.

A count alone would still leave a walk over the table in each clear, to find the leaves. I therefore also keep the set of codes in use that have no children. Adding a code removes its prefix from that set and normally puts the new code in. Releasing a code can put its parent back. A clear then visits only the codes it is going to free.

The order of work inside a clear is where this could quietly go wrong. Slots are reused from the lowest up, so a child can have a lower number than its parent. Suppose 257 is in use with parent 300 and is its only child. Today the flags are gathered before anything is freed, so the clear frees 257 and keeps 300. If I freed leaves while consulting live counts in one ascending pass, releasing 257 would bring the count of 300 to zero, and the same pass would then free 300 too. A decoder that marks parents first would still hold 300, and the two tables would drift apart.

To avoid that, the clear swaps the leaf set with an empty one and releases only what it took out. When 257 is released, 300 goes into the fresh set and waits for the next clear, which frees it unless something has continued it by then. The swap plays the role that the separate flag array plays today.

The next subtle case is a code that hangs from a freed one. When the table is full, the clear cannot wait, so w itself may be a leaf that gets freed just before it becomes the prefix of the new code. Parents() counts that new code as a child of the freed slot, and still does so after the slot is handed out again. The count must behave the same way, so it is not reset on release or reuse, and a reused slot enters the leaf set only if its count is zero. If the new code takes the very slot of its freed prefix, it becomes its own parent. Parents() marks it as continued forever, and with counts it likewise has one child and never enters the leaf set.

The lookup map keeps its two existing protections. A code whose prefix has been freed is not entered for lookup, because the string behind that prefix holds only until the slot is given out again. On release, the map entry is erased only if it still names the slot being released, since another code may hold the same pair of prefix and byte. Both conditions carry over unchanged.

Add() also searches for the lowest free slot by stepping nextFree_ over slots in use, and every clear resets it to 257. That is another walk whose length depends on the table and not on the clear. Codes that have never been used all lie above those that have, so the lowest free code is the smallest released one if there is any, and otherwise the next unused one. A priority queue of released codes gives the first and a plain counter gives the second. The choice of slot is the same, which matters because the numbers go into the stream. The table is then full when nothing is released and the counter has reached 8192, which is the same state as 7935 slots in use.

A small example exercises reuse: the bytes 65, 66, 67 with clearInterval 1. The codes sent are 65, then 256 and 2, then 66, then 256 and 2, and last 67. The first clear finds nothing to free, and 257 is added for 65 followed by 66. The second clear frees 257, and it is given out again for 66 followed by 67. Today that happens through two walks over 7935 slots in each clear. With the leaf set, the first clear visits no code and the second visits one.

I considered keeping Parents() and caching its result until the next Add() or clear. That does not help, because every code point that puts a clear off also adds a code, so the cache would be stale each time. I also considered dropping the hash map in favour of lists of children per slot, which would answer the leaf question as well. But a lookup would then have to step through as many as 256 siblings, and codes hanging from freed ones would need a mark to hide them. The map already does its job.

The bookkeeping now has several parts that must agree, so I move it out of Shrinker into a small table class of its own. Shrinker keeps the bit stream, the code width and the decision of when to clear, and the table owns slots, counts and free codes. The opening comment describes parallel arrays, so it needs to describe the new layout. Shrink() keeps its signature, so callers are unaffected.

The tests already feed Shrink() output to two decoders with various clear intervals, and those checks should go on passing as they stand. The stronger property is equality with the present bytes, and the two short inputs above are easy to pin by hand: the run must contain no clear pair, and the three-byte input must contain two. An input that fills the table would be worth comparing as well, because only a clear forced by a full table can leave a new code hanging from a freed one.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed streams for the shrink and implode methods so tests can make inputs the
- * fixtures lack. Shrink runs an LZW coder whose dictionary lives in parallel parent, suffix and
- * free arrays of 8192 slots, with a hash map from (prefix code, byte) to code for lookups. Its
- * codes widen from 9 bits through escape pairs, and slots come back through partial clears.
+ * fixtures lack. Shrink runs an LZW coder over a table of 8192 slots. Each slot keeps its parent,
+ * its last byte and a count of the codes that continue it, and a hash map from (prefix code, byte)
+ * to code serves lookups. The table also tracks its leaves, which are what a partial clear frees.
+ * Codes widen from 9 bits through escape pairs.
  * Implode first splits the input greedily into literals and back references, then counts symbols
  * and derives length-limited canonical codes. It writes their run-length tree descriptions and
  * then the token stream. Both encoders write through a BitWriter and take its bytes at the end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 
 #include "support/bit_writer.h"
@@ -23,9 +25,102 @@
 
 // ------------------------------------------------------------------ Shrink
 
+// One entry of the shrink table. The entries of codes below 257 are never handed out and serve
+// only for their child counts.
+struct Slot {
+  int parent = -1;          // the code this one continues
+  int children = 0;         // codes in use whose parent is this one
+  std::uint8_t suffix = 0;  // the byte this code adds to its parent's string
+  bool inUse = false;
+};
+
+// The codes a shrink stream has defined so far, numbered as the decoder numbers them. Child counts
+// and the set of leaves are kept up to date as codes come and go, so neither the question whether
+// a code survives a clear nor the clear itself has to walk the whole table.
+class ShrinkTable {
+ public:
+  static constexpr int kNone = -1;
+
+  // The code for the string of `prefix` followed by c, or kNone.
+  int Find(int prefix, std::uint8_t c) const {
+    const auto found = codes_.find(Key(prefix, c));
+    return found == codes_.end() ? kNone : found->second;
+  }
+
+  bool Full() const { return released_.empty() && firstUnused_ == kCodes; }
+
+  // Whether a partial clear now would leave the code in the table. Bytes always stay.
+  bool SurvivesClear(int code) const { return code < kFirstCode || At(code).children > 0; }
+
+  // Gives the lowest free code to `prefix` followed by c. With none left it adds nothing, which
+  // the encoder prevents by clearing once Full holds.
+  void Add(int prefix, std::uint8_t c) {
+    if (Full()) return;
+    const int code = TakeLowestFree();
+    Slot& slot = At(code);
+    slot.parent = prefix;
+    slot.suffix = c;
+    slot.inUse = true;
+    ++At(prefix).children;
+    leaves_.erase(prefix);
+    // A code can hang from a freed one. When the freed code is given out again it has that child
+    // from the start, and is no leaf. A code that took its own prefix's slot is its own child.
+    if (slot.children == 0) leaves_.insert(code);
+    // A code hanging from a freed one keeps the freed code's old string only
+    // until that is given out again: never use it.
+    if (prefix < kFirstCode || At(prefix).inUse) codes_[Key(prefix, c)] = code;
+  }
+
+  // Frees each in-use code that no in-use code continues. The leaves are taken out first: a parent
+  // that loses its last child here goes into the new set and stays until the next clear, whether
+  // its number is above or below the child's.
+  void PartialClear() {
+    std::set<int> leaves;
+    leaves.swap(leaves_);
+    for (int code : leaves) Release(code);
+  }
+
+ private:
+  // Codes 0 to 256 are the bytes and the escape, which leaves 7935 to hand out.
+  static constexpr int kFirstCode = 257;
+  static constexpr int kCodes = 8192;
+
+  // Parents reach at most 8191, so the key fits in 21 bits and distinct pairs never collide.
+  static int Key(int parent, std::uint8_t c) { return parent << 8 | c; }
+
+  Slot& At(int code) { return slots_[static_cast<std::size_t>(code)]; }
+  const Slot& At(int code) const { return slots_[static_cast<std::size_t>(code)]; }
+
+  // Every released code was in use once, so it is lower than all the unused ones.
+  int TakeLowestFree() {
+    if (released_.empty()) return firstUnused_++;
+    const int code = released_.top();
+    released_.pop();
+    return code;
+  }
+
+  // The map entry is erased only if it still names this code, since another may hold the same key.
+  void Release(int code) {
+    Slot& slot = At(code);
+    const auto entry = codes_.find(Key(slot.parent, slot.suffix));
+    if (entry != codes_.end() && entry->second == code) codes_.erase(entry);
+    slot.inUse = false;
+    released_.push(code);
+    // Bytes and codes freed earlier are not in use, so they never become leaves here.
+    Slot& parent = At(slot.parent);
+    if (--parent.children == 0 && parent.inUse) leaves_.insert(slot.parent);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kCodes);
+  std::unordered_map<int, int> codes_;
+  std::set<int> leaves_;  // codes in use without children
+  std::priority_queue<int, std::vector<int>, std::greater<>> released_;  // lowest on top
+  int firstUnused_ = kFirstCode;
+};
+
 class Shrinker {
  public:
-  // w is the code of the longest prefix matched so far, extended byte by byte through children_
+  // w is the code of the longest prefix matched so far, extended byte by byte through table_
   // while a child exists. A one-byte input emits just that byte, and an empty one gives no output.
   Bytes Run(const Bytes& data, std::size_t clearInterval) {
     if (data.empty()) return {};
@@ -33,9 +128,9 @@
     std::size_t sinceClear = 0;
     for (std::size_t i = 1; i < data.size(); ++i) {
       const std::uint8_t c = data[i];
-      const auto found = children_.find(Key(w, c));
-      if (found != children_.end()) {
-        w = found->second;
+      const int longer = table_.Find(w, c);
+      if (longer != ShrinkTable::kNone) {
+        w = longer;
         continue;
       }
       // The prefix is sent before any clear, so the decoder receives it while its table still
@@ -48,15 +143,15 @@
       // Example: with clearInterval 100, the hundredth code point after a clear is due, but if w
       // there is a leaf the clear would free, it is put off. sinceClear keeps counting, so the
       // next point where w survives clears.
-      if (TableFull() || (due && (w < 257 || Parents()[static_cast<std::size_t>(w)]))) {
+      if (table_.Full() || (due && table_.SurvivesClear(w))) {
         // The escape 256 followed by 2 asks for a partial clear. codeSize_ is not reset, so codes
         // keep their current width.
         PutControl(2);
-        PartialClear();
+        table_.PartialClear();
         sinceClear = 0;
       }
       // The code is added after the clear, so it takes the lowest slot the clear freed.
-      Add(w, c);
+      table_.Add(w, c);
       w = c;
     }
     // The last prefix is flushed, and no code is added for it.
@@ -65,9 +160,6 @@
   }
 
  private:
-  // Parents reach at most 8191, so the key fits in 21 bits and distinct pairs never collide.
-  static int Key(int parent, std::uint8_t c) { return parent << 8 | c; }
-
   void PutControl(unsigned what) {
     out_.Put(256, codeSize_);
     out_.Put(what, codeSize_);
@@ -81,53 +173,10 @@
     }
     out_.Put(static_cast<std::uint32_t>(code), codeSize_);
   }
-  // Takes the lowest free slot at or after nextFree_. With none left it adds nothing, which Run
-  // prevents by clearing once TableFull holds.
-  void Add(int w, std::uint8_t c) {
-    while (nextFree_ < 8192 && !free_[static_cast<std::size_t>(nextFree_)]) ++nextFree_;
-    if (nextFree_ >= 8192) return;
-    const auto k = static_cast<std::size_t>(nextFree_);
-    parent_[k] = w;
-    suffix_[k] = c;
-    free_[k] = false;
-    ++used_;
-    // A code hanging from a freed one keeps the freed code's old string only
-    // until that is given out again: never use it.
-    if (w < 257 || !free_[static_cast<std::size_t>(w)]) children_[Key(w, c)] = nextFree_;
-  }
-  // 7935 slots, 257 to 8191, because codes 0 to 256 are the bytes and the escape.
-  bool TableFull() const { return used_ == 8192 - 257; }
-  // Codes continued by a code in use.
-  std::vector<bool> Parents() const {
-    std::vector<bool> isParent(8192, false);
-    for (std::size_t k = 257; k < 8192; ++k) {
-      if (!free_[k]) isParent[static_cast<std::size_t>(parent_[k])] = true;
-    }
-    return isParent;
-  }
-  // Frees each in-use code that no in-use code continues. Its map entry is erased only if it still
-  // names this slot, since another code may hold the same key.
-  void PartialClear() {
-    const std::vector<bool> isParent = Parents();
-    for (std::size_t k = 257; k < 8192; ++k) {
-      if (!free_[k] && !isParent[k]) {
-        const auto entry = children_.find(Key(parent_[k], suffix_[k]));
-        if (entry != children_.end() && entry->second == static_cast<int>(k)) children_.erase(entry);
-        free_[k] = true;
-        --used_;
-      }
-    }
-    nextFree_ = 257;
-  }
 
   BitWriter out_;
   unsigned codeSize_ = 9;
-  int nextFree_ = 257;
-  std::size_t used_ = 0;
-  std::vector<int> parent_ = std::vector<int>(8192, -1);
-  std::vector<std::uint8_t> suffix_ = std::vector<std::uint8_t>(8192);
-  std::vector<bool> free_ = std::vector<bool>(8192, true);
-  std::unordered_map<int, int> children_;
+  ShrinkTable table_;
 };
 
 // ----------------------------------------------------------------- Implode
